The program silently ignores command-line arguments that it does not understand. A misspelled option, or an option whose value is missing at the end of the line, is skipped. A run meant to be scripted can therefore open as the normal program and wait for a user. A `--timeout-ms` value such as `30s` is quietly cut to 30.

We want a wrong command line to stop the program before any window opens, with a message on standard error that says what is wrong, a usage summary and exit code 2. Correct command lines keep working. `--timeout-ms` should be documented alongside the other options.

The loop in `main` compares each argument with four known options and has no final `else`. An argument that matches none of them is skipped without a word. The three options that take a value also carry `i + 1 < argc` in their condition, so an option that stands last without its value fails its own branch, falls through the rest and is skipped in the same way.

This matters because `scripted` decides what kind of run starts. With `orvane --password 1234 --scripted`, the directory is missing, so the first branch is not taken and `scripted` stays false. `ScriptedApp` then gets a null pointer and the normal program opens. In a test job nobody closes that window, so the job probably hangs until something outside stops it. The `timeoutMs` limit does not help, because it belongs to the scripted run that never starts.

A misspelling gives a different wrong result. With `orvane --scripted out --pasword 1234`, the run is scripted, but `--pasword` and `1234` are both skipped and `options.password` stays empty. The run then tries to log in without a PIN, which probably ends as a failed run that says nothing about the spelling. With the new code the same line stops at once with `orvane: unknown argument --pasword`, followed by the usage summary, and `main` returns 2.

The timeout has a weakness of its own. `std::atoi` stops at the first character that is not a digit and cannot report an error. `30s` therefore gives 30, which means 30 milliseconds, and `abc` gives 0. A value too large for an `int` is not even defined for `atoi`. I use `std::from_chars` instead, because it reports both an out-of-range value and the place where it stopped. `ParseTimeout` accepts the text only when the whole of it is a number above zero. It is slightly stricter than `atoi` about form, since a leading space or plus sign is refused too. A limit of zero or less makes no sense for a run, so I refuse that as well.

The smallest fix would be a final `else` in the existing loop. That catches the bad cases, but a missing value would then be reported as an unknown argument, because the length check sits in the same condition as the name. I would rather separate the two questions: first whether the option is known, then whether its value is there. Once the loop has several ways to fail, it is clearer as a function. `ParseCommandLine` returns the complaint as a string, empty when all is well, and `main` has one place that prints and returns. The function fills the same `options` and `scripted` variables, so the code after it can keep reading them.

Handing the arguments to the toolkit's own parser is another possibility, but `toolkitArgc` is deliberately 1 and the program keeps its options to itself. The check should also happen before the toolkit is started, so that a wrong line fails the same way on a machine without a display. It comes before the `main_epoch_ms` line as well, so a rejected benchmark prints nothing on standard output that a script could take for a measurement.

Some combinations stay as they are. The order of options is still free, a repeated option still takes its last value, and `--password` without `--scripted` or `--benchmark` is still accepted and has no influence on `scripted`. A value is still taken as it stands, even when it starts with dashes. So `--scripted --password 1234` makes `--password` the directory, but the left-over `1234` is now refused instead of being skipped. `ParseTimeout` may leave a partial number in `options.timeoutMs` when it fails, which is harmless because `main` returns before anything uses it.

I choose exit code 2 so that a caller can tell a wrong command line from a scripted run that failed, which probably ends with 1. The opening comment gets `--timeout-ms` and the exit code, since the option exists today but is missing from that description. The comment above `toolkitArgc` speaks of "the options above", which no longer fits once the reading moves out of `main`, so it should name the function. `<cstdlib>` and `<cstring>` go if nothing else in the program's entry file needs them, which I still have to check.

A test can start the program with a wrong line and needs no camera or display. It should pin exit code 2, empty standard output and the message on standard error for an unknown option, for `--scripted` without a directory, and for `--timeout-ms` with `30s`, `0` and `99999999999`. A scripted run with `--timeout-ms 5000` should still start with a limit of 5000.

@@ -6,11 +6,14 @@
 //                                            and prints their paths (for the demo and the tests)
 //   orvane --benchmark --password PIN        prints when the window was shown and the resident
 //                                            memory after the login, then ends
+//
+// --timeout-ms N limits a scripted run or a benchmark to N milliseconds. Arguments the program
+// cannot use end it with a message and exit code 2, before any window opens.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app.h"
 #include "demo.h"
@@ -37,6 +40,45 @@
 }  // namespace
 
 namespace {
+constexpr const char* kUsage =
+    "usage: orvane\n"
+    "       orvane --scripted DIR --password PIN [--timeout-ms N]\n"
+    "       orvane --benchmark --password PIN [--timeout-ms N]\n";
+
+// True when the whole text is a number above zero that fits an int.
+bool ParseTimeout(const std::string& text, int& milliseconds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    return error == std::errc() && stop == end && milliseconds > 0;
+}
+
+// Reads the arguments into options and scripted. Returns what is wrong with them, or the empty
+// text when they can be used.
+std::string ParseCommandLine(int argc, char** argv, ScriptedRunOptions& options, bool& scripted) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--benchmark") {
+            scripted = true;
+            options.benchmark = true;
+            continue;
+        }
+        if (option != "--scripted" && option != "--password" && option != "--timeout-ms")
+            return "unknown argument " + option;
+        if (++i == argc)
+            return option + " needs a value";
+        const std::string value = argv[i];
+        if (option == "--scripted") {
+            scripted = true;
+            options.screenshotDir = value;
+        } else if (option == "--password") {
+            options.password = value;
+        } else if (!ParseTimeout(value, options.timeoutMs)) {
+            return option + " needs a number above zero, not " + value;
+        }
+    }
+    return {};
+}
+
 long long EpochMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -48,18 +90,10 @@
     const long long entered = EpochMs();
     ScriptedRunOptions options;
     bool scripted = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--scripted") == 0 && i + 1 < argc) {
-            scripted = true;
-            options.screenshotDir = argv[++i];
-        } else if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc) {
-            options.password = argv[++i];
-        } else if (std::strcmp(argv[i], "--benchmark") == 0) {
-            scripted = true;
-            options.benchmark = true;
-        } else if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) {
-            options.timeoutMs = std::atoi(argv[++i]);
-        }
+    const std::string error = ParseCommandLine(argc, argv, options, scripted);
+    if (!error.empty()) {
+        std::fprintf(stderr, "orvane: %s\n%s", error.c_str(), kUsage);
+        return 2;
     }
 
     if (options.benchmark)
@@ -70,7 +104,7 @@
     if (scripted)
         run.Install(backend);
     ScriptedApp app(scripted ? &run : nullptr);
-    // Only the program's own name goes to the toolkit: the options above are ours.
+    // Only the program's own name goes to the toolkit: the options ParseCommandLine read are ours.
     int toolkitArgc = 1;
     const int code = ui::wx::RunApplication(app, backend, toolkitArgc, argv);
     if (!scripted)
